The link under test serves several clients at once, but the recording link writes packets and disconnects down without saying which connection they belong to. A message credited to the wrong client, or a stop that tells the handler about one connection of two, therefore goes unnoticed. I want the tests to tell connections apart and to check, with two clients open, who sent what, answers sent from inside the packet handler, the data word kept for a connection, closing a single connection, and stopping the server. The combined event record must keep its present contents.

The recording link is the test's only view of what the link reports, and it discards part of each report. `ProcessPacket` and `OnPlayerDisconnect` both receive the connection, yet both leave the parameter unnamed and push plain text into `m_Events`. Only `OnPlayerConnect` uses its handle, which it stores in `m_Connections`.

With one client that loses nothing. With two it hides a whole class of mistakes. Suppose the first client sends id 1 and the second sends id 2. `m_Events` then holds "connect", "connect", "packet 1 " and "packet 2 ". If the link handed both packets over with the second client's handle, the vector would be exactly the same, so no comparison against it could fail.

The stop test shows the same weakness from another side. Its name says that stopping closes every connection, but it opens one client and expects one "disconnect". A `StopServer` that reported only the first of its connections would satisfy it. With two clients and a count of two, that mistake fails, provided I can also show that the two disconnects belong to different connections.

The first way I consider is to put a connection number into the event text. That does not fit, because `Count` matches whole strings and the existing tests wait for exact texts such as "disconnect" and "packet 3 7a". A changed text would break them, and a flag that switches the format would give the recorder two dialects. I leave `m_Events` alone and keep a second record beside it.

The second record is `m_ConnectionEvents`, one list of events per entry of `m_Connections`, at the same index. The tests already use index 0 for the first client opened, so `m_ConnectionEvents[0]` reads naturally as that client's history. A parallel vector of senders, one per event, would be smaller, but it would fall out of step as soon as a test cleared `m_Events` by itself. Lists tied to the connections do not have that problem.

All three handlers go through one helper, `Record`, which appends to `m_Events` and then to the list of the matching connection. `OnPlayerConnect` has to add the handle and an empty list before it records, otherwise its own "connect" would find no list. The swapped order does not matter to a test, since both vectors are filled before the handler returns.

The search for the handle runs from the newest connection backwards. `m_Connections` keeps closed connections, and the library may give a new connection the address of one it has freed. In that case two entries hold the same pointer, and an event arriving now belongs to the later one. Searching from the front would credit it to the dead connection.

A disconnect can also arrive without an earlier connect. The link's header says that an outgoing connection that could not be made is routed to `OnPlayerDisconnect`, and that its handle may be null. `Record` then finds no match and writes the event to `m_Events` alone. That is the right result, because there is no connection whose history it could join.

I could use `SetConnectionData` to number the connections instead of searching for the handle. I decide against it for two reasons. The recorder would then depend on a feature that deserves a test of its own, and I would have to know whether the word can still be read while the disconnect is being delivered. That order still has to be checked, and the handle comparison does not need it.

The packet handler also gets an option, `m_bAnswerPackets`, which sends a packet with the same id, and no fields, back to the connection the message came from. Answering from inside the handler is probably what a console does with a command, and it tests the handle in the most direct way: a wrong handle sends the answer to the wrong client. The option is off by default, so tests that do not set it see no extra output.

The new message test interleaves ids 1 and 3 from the first client with ids 2 and 4 from the second. Id 3 carries the byte aa and id 4 the byte bb. The first list must be "connect", "packet 1 ", "packet 3 aa", and the second "connect", "packet 2 ", "packet 4 bb". The order between the two clients is not fixed, since they are separate processes, so I assert the order only within each list. Each client must then print its own two answers in order and neither of the other's.

The data word gets a separate test, and the header gives me its contract: it is 0 at first, and setting it is false when the connection is unknown. I set 7 on one connection and the widest `uintptr_t` value on the other, so a shared or truncated word shows up. After the first client closes, setting its word must fail while the second keeps its value. The header does not state what reading an unknown connection's word returns, so I do not assert it.

For `CloseConnection`, the header promises an end at the next poll at the latest, so the test polls until the first connection's list ends in "disconnect". It expects the client to print "closed" without naming a status, since the header gives none for this call. The connection count must be 1, sending to the closed handle must fail, and the second client must still be heard and still receive a packet sent to everyone.

The client side changes least. The handshake test already takes its one connection through a message and a close, so I check there that the whole history is "connect", "packet 3 7a", "disconnect" on a single connection. That shows that an outgoing link reports its events under the handle it announced at the start. The existing checks on the count and on the "disconnect" event stay as they are.

@@ -50,6 +50,12 @@
 	// IsRunning as read right after StopServer inside the handler, so the test can tell a deferred
 	// stop from an immediate one.
 	bool m_bRunningAfterStopInHandler = false;
+	// The events of each connection alone, in the same form as in m_Events and at the index the
+	// connection has in m_Connections.
+	std::vector<std::vector<std::string>> m_ConnectionEvents;
+	// When set, the packet handler answers every message with a packet of the same id and no
+	// fields, sent to the connection the message came from.
+	bool m_bAnswerPackets = false;
 
 	// Exact-match count, so "packet 1 " does not match "packet 1 ab"; used mostly as a PollUntil
 	// condition.
@@ -74,27 +80,50 @@
 	// Records the bytes from the stream's current position to its end, so the record shows only
 	// what is left after the link has read the header; for example "packet 7 61626300" is id 7
 	// with four bytes left.
-	void ProcessPacket(lws* /*pConnection*/, unsigned uiId, Stream* pStream) override
+	void ProcessPacket(lws* pConnection, unsigned uiId, Stream* pStream) override
 	{
 		std::vector<uint8_t> Rest(static_cast<size_t>(pStream->GetLength() - pStream->Tell()));
 		// An empty rest skips Read entirely; otherwise the vector is cut to what Read returned, so
 		// a short read leaves no zero padding in the recorded hex.
 		Rest.resize(Rest.empty() ? 0 : pStream->Read(Rest.data(), Rest.size()));
-		m_Events.push_back("packet " + std::to_string(uiId) + " " + ToHex(Rest));
-	}
-
-	// The handle is kept so that later sends, pauses and closes can name this connection.
+		Record(pConnection, "packet " + std::to_string(uiId) + " " + ToHex(Rest));
+		if (m_bAnswerPackets)
+		{
+			Packet Answer(uiId);
+			EXPECT_TRUE(SendPacket(pConnection, &Answer));
+		}
+	}
+
+	// Writes the event down for the link and for its connection. The newest connection is looked
+	// at first, since the library may reuse the address of a closed one; an outgoing connection
+	// that was never made has no list, and its event is in m_Events alone.
+	void Record(lws* pConnection, const std::string& Event)
+	{
+		m_Events.push_back(Event);
+		for (size_t i = m_Connections.size(); i-- > 0;)
+		{
+			if (m_Connections[i] == pConnection)
+			{
+				m_ConnectionEvents[i].push_back(Event);
+				return;
+			}
+		}
+	}
+
+	// The handle is kept so that later sends, pauses and closes can name this connection, and
+	// before the event is recorded, so that the event finds the connection's list.
 	void OnPlayerConnect(lws* pConnection) override
 	{
-		m_Events.push_back("connect");
 		m_Connections.push_back(pConnection);
-	}
-
-	// The handle is not recorded, so m_Connections keeps closed connections and its size counts
+		m_ConnectionEvents.emplace_back();
+		Record(pConnection, "connect");
+	}
+
+	// The handle is not taken out, so m_Connections keeps closed connections and its size counts
 	// connects, not live ones.
-	void OnPlayerDisconnect(lws* /*pConnection*/) override
-	{
-		m_Events.push_back("disconnect");
+	void OnPlayerDisconnect(lws* pConnection) override
+	{
+		Record(pConnection, "disconnect");
 		if (m_bStopOnDisconnect)
 		{
 			StopServer();
@@ -340,6 +369,87 @@
 	EXPECT_FALSE(m_Link.SendPacket(reinterpret_cast<lws*>(&Buffer), &ToFirst));
 }
 
+TEST_F(WebConnectionServerTest, MessagesAreHandledForTheirSenderAndAnsweredFromInsideTheHandler)
+{
+	m_Link.m_bAnswerPackets = true;
+	CChildProcess First;
+	CChildProcess Second;
+	ASSERT_NO_FATAL_FAILURE(OpenClient(First));
+	ASSERT_NO_FATAL_FAILURE(OpenClient(Second));
+
+	Send(First, "send 860234525401000000");
+	Send(Second, "send 860234525402000000");
+	Send(First, "send 860234525403000000aa");
+	Send(Second, "send 860234525404000000bb");
+	ASSERT_TRUE(PollUntil(m_Link,
+		[&] { return m_Link.Count("packet 3 aa") == 1 && m_Link.Count("packet 4 bb") == 1; }));
+	// The order is fixed within a connection only, so each connection is compared by itself.
+	const std::vector<std::string> FromFirst{"connect", "packet 1 ", "packet 3 aa"};
+	const std::vector<std::string> FromSecond{"connect", "packet 2 ", "packet 4 bb"};
+	EXPECT_EQ(m_Link.m_ConnectionEvents[0], FromFirst);
+	EXPECT_EQ(m_Link.m_ConnectionEvents[1], FromSecond);
+
+	Packet One(1);
+	Packet Two(2);
+	Packet Three(3);
+	Packet Four(4);
+	EXPECT_TRUE(First.WaitForOutput("recv " + PacketBytes(One) + "\nrecv " + PacketBytes(Three) + "\n", 10000,
+		Polling(m_Link))) << First.GetOutput();
+	EXPECT_TRUE(Second.WaitForOutput("recv " + PacketBytes(Two) + "\nrecv " + PacketBytes(Four) + "\n", 10000,
+		Polling(m_Link))) << Second.GetOutput();
+	// Neither client got an answer meant for the other.
+	EXPECT_EQ(First.GetOutput().find("recv " + PacketBytes(Two)), std::string::npos);
+	EXPECT_EQ(First.GetOutput().find("recv " + PacketBytes(Four)), std::string::npos);
+	EXPECT_EQ(Second.GetOutput().find("recv " + PacketBytes(One)), std::string::npos);
+	EXPECT_EQ(Second.GetOutput().find("recv " + PacketBytes(Three)), std::string::npos);
+}
+
+TEST_F(WebConnectionServerTest, TheWordKeptForAConnectionIsItsOwnAndIsRefusedOnceItHasClosed)
+{
+	CChildProcess First;
+	CChildProcess Second;
+	ASSERT_NO_FATAL_FAILURE(OpenClient(First));
+	ASSERT_NO_FATAL_FAILURE(OpenClient(Second));
+	lws* const pFirst = m_Link.m_Connections[0];
+	lws* const pSecond = m_Link.m_Connections[1];
+	EXPECT_EQ(m_Link.GetConnectionData(pFirst), 0u);
+	EXPECT_EQ(m_Link.GetConnectionData(pSecond), 0u);
+
+	// Every bit set, so a word kept in a narrower type would come back changed.
+	const uintptr_t uiWidest = ~static_cast<uintptr_t>(0);
+	EXPECT_TRUE(m_Link.SetConnectionData(pFirst, 7));
+	EXPECT_TRUE(m_Link.SetConnectionData(pSecond, uiWidest));
+	EXPECT_EQ(m_Link.GetConnectionData(pFirst), 7u);
+	EXPECT_EQ(m_Link.GetConnectionData(pSecond), uiWidest);
+
+	Send(First, "close");
+	ASSERT_TRUE(PollUntil(m_Link, [&] { return m_Link.Count("disconnect") == 1; }));
+	EXPECT_FALSE(m_Link.SetConnectionData(pFirst, 8));
+	EXPECT_EQ(m_Link.GetConnectionData(pSecond), uiWidest);
+}
+
+TEST_F(WebConnectionServerTest, ClosingOneConnectionLeavesTheOtherServed)
+{
+	CChildProcess First;
+	CChildProcess Second;
+	ASSERT_NO_FATAL_FAILURE(OpenClient(First));
+	ASSERT_NO_FATAL_FAILURE(OpenClient(Second));
+
+	m_Link.CloseConnection(m_Link.m_Connections[0]);
+	ASSERT_TRUE(PollUntil(m_Link, [&] { return m_Link.m_ConnectionEvents[0].back() == "disconnect"; }));
+	EXPECT_TRUE(First.WaitForOutput("closed", 10000, Polling(m_Link))) << First.GetOutput();
+	EXPECT_EQ(m_Link.GetConnectionCount(), 1u);
+
+	Packet ToEveryone(6);
+	// The closed connection is no longer one of the link's, but the other still takes packets.
+	EXPECT_FALSE(m_Link.SendPacket(m_Link.m_Connections[0], &ToEveryone));
+	ASSERT_TRUE(m_Link.SendPacket(&ToEveryone));
+	EXPECT_TRUE(Second.WaitForOutput("recv " + PacketBytes(ToEveryone), 10000, Polling(m_Link)));
+	Send(Second, "send 860234525405000000");
+	EXPECT_TRUE(PollUntil(m_Link, [&] { return m_Link.Count("packet 5 ") == 1; })) << Second.GetOutput();
+	EXPECT_EQ(m_Link.m_ConnectionEvents[1], (std::vector<std::string>{"connect", "packet 5 "}));
+}
+
 TEST_F(WebConnectionServerTest, APausedConnectionsMessagesWaitAndOneClosedAfterItsOutputGetsItFirst)
 {
 	CChildProcess Client;
@@ -418,15 +528,22 @@
 
 TEST_F(WebConnectionServerTest, StoppingClosesEveryConnectionAndTellsTheHandler)
 {
-	CChildProcess Client;
-	ASSERT_NO_FATAL_FAILURE(OpenClient(Client));
-	// Called outside any poll, so the disconnect below is delivered at once, without further
+	CChildProcess First;
+	CChildProcess Second;
+	ASSERT_NO_FATAL_FAILURE(OpenClient(First));
+	ASSERT_NO_FATAL_FAILURE(OpenClient(Second));
+	// Called outside any poll, so the disconnects below are delivered at once, without further
 	// polling.
 	m_Link.StopServer();
 	EXPECT_FALSE(m_Link.IsRunning());
-	EXPECT_EQ(m_Link.Count("disconnect"), 1u);
-	// No poll callback is needed: the server is gone and the client only has to notice the close.
-	EXPECT_TRUE(Client.WaitForOutput("closed")) << Client.GetOutput();
+	EXPECT_EQ(m_Link.Count("disconnect"), 2u);
+	// One disconnect for each connection, not two for the same one.
+	const std::vector<std::string> Expected{"connect", "disconnect"};
+	EXPECT_EQ(m_Link.m_ConnectionEvents[0], Expected);
+	EXPECT_EQ(m_Link.m_ConnectionEvents[1], Expected);
+	// No poll callback is needed: the server is gone and the clients only have to notice the close.
+	EXPECT_TRUE(First.WaitForOutput("closed")) << First.GetOutput();
+	EXPECT_TRUE(Second.WaitForOutput("closed")) << Second.GetOutput();
 }
 
 TEST_F(WebConnectionServerTest, ASecondStartAndABusyPortFail)
@@ -500,6 +617,9 @@
 	ASSERT_TRUE(m_StandIn.WriteInput("close\n"));
 	EXPECT_TRUE(PollUntil(m_Link, [&] { return m_Link.Count("disconnect") == 1; }));
 	EXPECT_EQ(m_Link.GetConnectionCount(), 0u);
+	// The message and the end came under the handle the connect announced.
+	ASSERT_EQ(m_Link.m_ConnectionEvents.size(), 1u);
+	EXPECT_EQ(m_Link.m_ConnectionEvents[0], (std::vector<std::string>{"connect", "packet 3 7a", "disconnect"}));
 }
 
 TEST_F(WebConnectionClientTest, TheRequestPathIsTheOneTheUrlNames)
